Doutes looks for a missing bank statement only backwards, and only among statements that are kept or stand earlier in the same file. A file that gives statement 13 before statement 12 is therefore said to lack one, although both are there. Conversely, taking statement 12 when 14 is already kept raises no doubt, although 13 is missing.

The check should follow closing days, and numbers within one day, whatever the order of the file. It should also report a gap before a dated statement's kept successor, in the existing wording. False alarms teach users to ignore the real ones.

Doutes starts from the fingerprints returned by Empreintes and walks the headers in the order of the file. Each header is compared with what is in connus at that moment, and is appended afterwards. A header can therefore be compared with the kept statements and with the headers before it in the file, but not with those after it. That is enough for duplicates, because the second of two copies always finds the first. It is not enough for gaps, because the statement that precedes another in time may stand after it in the file.

Take a kept statement 11 that closes on 03/03/2024 with 100 euros. The file gives first statement 13, closing on 05/03/2024, from 150 to 120 euros, and then statement 12, closing on 04/03/2024, from 100 to 150 euros. For 13, Precedent finds only 11. Its closing balance of 100 differs from the opening balance of 150, so SeSuivent returns false and the user reads that a statement is missing between 13 and 11. Statement 12 is then accepted without a word, although it is the one supposedly missing.

It gets worse when 12 and 13 both close on 04/03/2024. Statement 13 raises the same false doubt. Then 12 is checked, and Precedent, which lets the later element win on an equal day, chooses 13. The closing balance of 120 differs from the opening balance of 100, so a second false sentence claims that 12 does not follow 13. A complete and correct file thus produces two doubts.

The opposite fault is silence. Suppose that only statement 14 is kept, opening at 120 euros and closing on 06/03/2024, and that statement 12 arrives, closing at 150 euros on 04/03/2024. Precedent ignores 14 because it closes later, finds nothing and returns null, so no gap is considered. Yet 150 does not lead to 120, and 13 is indeed missing. Nothing in the present check looks from a new statement to the one that comes after it.

Sorting the headers by closing day before the existing loop is the obvious small remedy. It would cure the false alarm for different days, but it would also change the order of the sentences, which today is that of the file. It would not help with a kept successor either. I prefer to leave the order of the file alone and to let each header see the whole list when its neighbours are looked up.

So Doutes first builds one vector, tous, with the kept fingerprints followed by those of every header, and remembers in connus how many were kept. The loop then goes over the positions of the headers. The duplicate test receives only the elements before the current position, which is exactly what it sees today, so the first copy passes and the second one is reported. For this, Contient takes a std::span, and a call that passes a vector still works because a vector converts to it.

The neighbours need a definition of what comes before what, and Precede holds it. A different closing day decides first. On the same day, two known and different ranks decide. Otherwise the position in the list decides, as it does now. I compare ranks only within one day because numbering may start again with a new year, so a rank says nothing reliable about statements that are far apart.

A missing closing day needs care, because it is held as 0 and would sort before every real day. Today an undated statement can be the predecessor of a dated one only when it stands earlier in the list. If each header simply saw the whole batch, an undated header further down would suddenly become a predecessor and might cause a false doubt. Precede therefore requires an undated statement to stand first in the list as well. Between two undated statements, the list alone decides.

Precedent keeps its role and takes a position in place of a fingerprint. It goes through all the elements of the same account, keeps those that precede the statement, and retains the last of them. With the example, 13 now sees 11 and then 12. Since 12 closes later than 11, it becomes the predecessor, its 150 euros match, and no sentence is produced. When 12 and 13 share a day, their ranks keep 13 from being the predecessor of 12, and both false doubts disappear.

The other direction is SuivantConnu. It looks for the nearest successor in the whole list and returns it only when it is a kept one. If the nearest successor belongs to the batch, that header is checked against its own predecessor, and the same gap would otherwise be reported twice. With 14 kept and 12 arriving, it returns 14, SeSuivent compares 150 with 120 and fails, and the user reads that 14 does not follow 12.

One trap lies in copies. If the file holds 12 twice, the second copy closes on the same day and stands later, so it would count as the nearest successor of the first. The second copy is itself reported as a duplicate and gets no gap check, so the gap before 14 would be lost. SuivantConnu therefore leaves out whatever EstLeMeme recognises as the statement itself. A copy of the kept 14 in the same file does no harm, because the scan meets the kept one first and does not replace it on a tie.

The wording stays as it is. The sentence already names the later statement, the account and the earlier statement, so it suits both directions once the arguments are given in that order. I move it into Lacune so that the text exists once. The comment in SeSuivent must change too, since it speaks of the new opening balance, while the second statement of the pair can now be a kept one.

For callers the signature does not change. The import calls Doutes with the headers of the file and the school's account, and receives sentences as before. It may receive fewer for a file out of order, and one more for a statement that arrives before a kept one without joining it. A statement taken from well before the first kept one gets such a sentence too, which is correct, because the balances really do not meet. One limit remains: several statements of one day without usable numbers are still ordered by their place in the list.

A test should pin down the file with 13 before 12, once on different days and once on the same day, and expect no doubt. It should check that 12 arriving before a kept 14 gives one sentence naming 14 and then 12, and that the same holds with 12 doubled in the file, plus the duplicate sentence. An undated header after a dated one should raise no gap for the dated one. A file in order with a real hole should still give its single sentence.

@@ -2,13 +2,15 @@
  * Keeps the record of imported bank statements in table RELEVE_BANQUE and checks new statement
  * headers against it. Empreinte reduces each header to a fingerprint: the account without blanks,
  * a truncated number, the two balance dates and the balances. Doutes compares these fingerprints
- * for a foreign account, a duplicate or a gap in numbering, and Retenir adds the ones not yet
+ * for a foreign account, a duplicate or a gap before or after a statement, by closing day rather
+ * than by the order of the file, and Retenir adds the ones not yet
  * present and saves. TProches groups movements under a key that drops payer and communication, so
  * that Contient can tell when a movement may repeat another one.
  */
 #include "payments/releves_connus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/chaines.h"
 #include "core/formats.h"
@@ -75,25 +77,59 @@
   return soldes && numeros && a.Compte == b.Compte && a.DateNouveauSolde == b.DateNouveauSolde;
 }
 
-bool Contient(const std::vector<TEmpreinteReleve>& connus, const TEmpreinteReleve& releve) {
+bool Contient(std::span<const TEmpreinteReleve> connus, const TEmpreinteReleve& releve) {
   return std::ranges::any_of(connus, [&](const TEmpreinteReleve& connu) { return EstLeMeme(connu, releve); });
 }
 
-/// The latest one of the account that is not later; null when there is none.
-const TEmpreinteReleve* Precedent(const std::vector<TEmpreinteReleve>& connus,
-                                  const TEmpreinteReleve& releve) {
+/// Whether `a` comes before `b`. `avant` says that it stands before it in the list, which decides where
+/// neither the closing days nor the ranks do.
+bool Precede(const TEmpreinteReleve& a, const TEmpreinteReleve& b, bool avant) {
+  // A missing closing day is 0 and would come before every real one. Such a statement precedes a
+  // dated one only when it also stands before it in the list.
+  if (a.DateNouveauSolde != b.DateNouveauSolde)
+    return a.DateNouveauSolde < b.DateNouveauSolde && (a.DateNouveauSolde != 0.0 || avant);
+  // Ranks may start again with the year, so they only order statements that close on the same known
+  // day: 12 comes before 13 there, even when the file gives 13 first.
+  const bool rangs = a.DateNouveauSolde != 0.0 && Rang(a) != 0 && Rang(b) != 0 && Rang(a) != Rang(b);
+  return rangs ? Rang(a) < Rang(b) : avant;
+}
+
+/// The latest one of the account that comes before the one at `place`; null when there is none.
+const TEmpreinteReleve* Precedent(const std::vector<TEmpreinteReleve>& tous, std::size_t place) {
+  const TEmpreinteReleve& releve = tous[place];
   const TEmpreinteReleve* precedent = nullptr;
-  // On a tie of closing day the later element of the vector wins, since >= replaces the candidate;
-  // headers that Doutes has appended therefore win over stored ones.
-  for (const TEmpreinteReleve& c : connus)
-    if (c.Compte == releve.Compte && c.DateNouveauSolde <= releve.DateNouveauSolde &&
-        (precedent == nullptr || c.DateNouveauSolde >= precedent->DateNouveauSolde))
+  // The candidate always stands before `c` in the list, so `c` replaces it when nothing else orders
+  // the two.
+  for (std::size_t i = 0; i < tous.size(); ++i) {
+    const TEmpreinteReleve& c = tous[i];
+    if (i != place && c.Compte == releve.Compte && Precede(c, releve, i < place) &&
+        (precedent == nullptr || Precede(*precedent, c, true)))
       precedent = &c;
+  }
   return precedent;
 }
 
+/// The earliest one of the account that comes after the one at `place`, if it is among the first
+/// `connus`, which are the kept ones; null otherwise.
+const TEmpreinteReleve* SuivantConnu(const std::vector<TEmpreinteReleve>& tous, std::size_t connus,
+                                     std::size_t place) {
+  const TEmpreinteReleve& releve = tous[place];
+  std::size_t suivant = tous.size();
+  // A copy of the statement further down is not its successor. On a tie the first element stays, so
+  // a kept statement wins over its copy in the batch.
+  for (std::size_t i = 0; i < tous.size(); ++i) {
+    const TEmpreinteReleve& c = tous[i];
+    if (i != place && c.Compte == releve.Compte && !EstLeMeme(c, releve) && Precede(releve, c, place < i) &&
+        (suivant == tous.size() || Precede(c, tous[suivant], false)))
+      suivant = i;
+  }
+  // A successor in the batch is checked against its own predecessor: no second sentence for it.
+  return suivant < connus ? &tous[suivant] : nullptr;
+}
+
 bool SeSuivent(const TEmpreinteReleve& precedent, const TEmpreinteReleve& releve) {
-  // Known balances must chain: the previous closing balance has to equal the new opening one.
+  // Known balances must chain: the closing balance of the first has to equal the opening one of the
+  // second. Either of the two may be the kept one.
   if (precedent.SoldesConnus && releve.SoldesConnus && precedent.NouveauSolde != releve.AncienSolde)
     return false;
   const auto annee = [](const TEmpreinteReleve& r) { return DateVersQt(r.DateNouveauSolde).year(); };
@@ -117,6 +153,12 @@
   const QString numero = releve.Numero.isEmpty() ? u"sans numéro"_s : u"n° "_s + releve.Numero;
   const QString date = FormatDate(releve.DateNouveauSolde);
   return date.isEmpty() ? numero : numero % u" du " % date;
+}
+
+/// The sentence for two statements of an account that do not follow each other, the earlier one first.
+QString Lacune(const TEmpreinteReleve& precedent, const TEmpreinteReleve& releve) {
+  return u"Le relevé %1 du compte %2 ne suit pas le relevé %3 : il en manque un entre les deux."_s.arg(
+      Nom(releve), releve.Compte, Nom(precedent));
 }
 
 TCleExtrait CleProche(const TExtrait& extrait) {
@@ -144,23 +186,30 @@
 QStringList TRelevesConnus::Doutes(const std::vector<TEnteteReleve>& entetes,
                                    const QString& compteEcole) const {
   QStringList doutes;
-  // Each header is appended after it is checked, so later headers of the same batch are compared
-  // with it: two copies of one statement in a batch raise a duplicate doubt.
-  std::vector<TEmpreinteReleve> connus = Empreintes();
-  for (const TEnteteReleve& entete : entetes) {
-    const TEmpreinteReleve releve = Empreinte(entete);
-    // The account doubt is independent of the two below, so one statement can get two sentences.
+  // The kept statements come first, then the whole batch in the order of the file. A gap is looked
+  // for among all of them, so a file that gives 13 before 12 lacks nothing.
+  std::vector<TEmpreinteReleve> tous = Empreintes();
+  const std::size_t connus = tous.size();
+  for (const TEnteteReleve& entete : entetes) tous.push_back(Empreinte(entete));
+  for (std::size_t place = connus; place < tous.size(); ++place) {
+    const TEmpreinteReleve& releve = tous[place];
+    // The account doubt is independent of those below, so one statement can get several sentences.
     if (!EstDeLEcole(releve.Compte, IbanSansBlancs(compteEcole)))
       doutes += u"Le relevé %1 est celui du compte %2, et le compte de l'école est %3."_s.arg(
           Nom(releve), releve.Compte, IbanSansBlancs(compteEcole));
-    // A statement found as a duplicate is not also checked for a gap.
-    if (Contient(connus, releve))
+    // Only what stands before it makes a duplicate: of two copies in a batch, the second one gets the
+    // doubt. A statement found as a duplicate is not also checked for a gap.
+    if (Contient(std::span(tous).first(place), releve)) {
       doutes += u"Le relevé %1 du compte %2 a déjà été importé."_s.arg(Nom(releve), releve.Compte);
-    else if (const TEmpreinteReleve* precedent = Precedent(connus, releve);
-             precedent != nullptr && !SeSuivent(*precedent, releve))
-      doutes += u"Le relevé %1 du compte %2 ne suit pas le relevé %3 : il en manque un entre les deux."_s.arg(
-          Nom(releve), releve.Compte, Nom(*precedent));
-    connus.push_back(releve);
+      continue;
+    }
+    if (const TEmpreinteReleve* precedent = Precedent(tous, place);
+        precedent != nullptr && !SeSuivent(*precedent, releve))
+      doutes += Lacune(*precedent, releve);
+    // A statement that arrives late must also lead to the kept one that comes after it.
+    if (const TEmpreinteReleve* suivant = SuivantConnu(tous, connus, place);
+        suivant != nullptr && !SeSuivent(releve, *suivant))
+      doutes += Lacune(releve, *suivant);
   }
   return doutes;
 }
